On a machine without xprop, the two XDisplayStart cases that use sh as the window manager fail, as if the display reported the wrong reason. They should be skipped there, naming the missing program, because a program that is not installed is no fault of XDisplay.

The only skip in this test is the one on `display.ToolMissing()`. That works for a program that XDisplay looks up itself, but for the two failure cases the window manager's command line starts with `sh`. The programs those cases really depend on, xprop through `kMarkRoot` and also `sleep` in the last case, sit inside a string passed to `sh -c`. XDisplay probably looks no further than `sh`, so their absence does not reach `ToolMissing()`.

Take `MarksTheRootAndExits` without xprop installed. The shell cannot find the command and ends with its usual status 127, so `Why()` probably speaks of code 127, while the case expects `exited with code 0`. `MarksTheRootAndFramesNothing` goes wrong in the same way: the `&&` stops the shell before `sleep`, the stand-in exits at once, and the expected `framed no window` never comes up. Both failures blame XDisplay for something the machine lacks, although these tests are meant to skip when a program is not installed.

I could loosen the expected texts to accept any exit, but that would weaken exactly what the cases check. Teaching XDisplay to read shell strings would be wrong as well, since only the test knows what it hides behind `sh`. So each `StartCase` states those programs in a list of its own, and the test looks them up with `blackbox::FindProgram`, which returns an empty path when a program is not on PATH. The lookup comes before the display is created, so no server is started for a case that cannot run.

The twm case gets an empty list, so the loop does nothing there and it still relies on `ToolMissing()` alone. With xprop and `sleep` installed, the other two cases go on to the same display and the same expected texts as now. Without xprop, both skip with `xprop is not installed`. Without `sleep`, only the last one skips, because the first never runs it.

@@ -39,6 +39,8 @@
 struct StartCase {
     const char* name;
     std::vector<std::string> windowManager;  // empty: twm
+    // Programs that windowManager runs through sh, where XDisplay does not see them.
+    std::vector<std::string> behindShell;
     bool ready;
     const char* why;  // part of Why() when not ready
 };
@@ -51,6 +53,10 @@
     // The locale most machines have; the window manager must not depend on it.
     ScopedEnv lang("LANG", "C.UTF-8");
     ScopedEnv all("LC_ALL", "C.UTF-8");
+    // A program missing behind sh would show only as an exit code of sh, so look for it here.
+    for (const std::string& tool : GetParam().behindShell) {
+        if (blackbox::FindProgram(tool).empty()) GTEST_SKIP() << tool << " is not installed";
+    }
     XDisplay display(XDisplay::Options{GetParam().windowManager});
     if (display.ToolMissing()) GTEST_SKIP() << display.Why();
     if (GetParam().ready) {
@@ -69,10 +75,15 @@
 INSTANTIATE_TEST_SUITE_P(
     WindowManagers, XDisplayStart,
     ::testing::Values(
-        StartCase{"TwmInAUtf8Locale", {}, true, ""},
-        StartCase{"MarksTheRootAndExits", {"sh", "-c", kMarkRoot}, false, "exited with code 0"},
+        StartCase{"TwmInAUtf8Locale", {}, {}, true, ""},
+        StartCase{"MarksTheRootAndExits",
+                  {"sh", "-c", kMarkRoot},
+                  {"xprop"},
+                  false,
+                  "exited with code 0"},
         StartCase{"MarksTheRootAndFramesNothing",
                   {"sh", "-c", std::string(kMarkRoot) + " && exec sleep 600"},
+                  {"xprop", "sleep"},
                   false,
                   "framed no window"}),
     [](const auto& info) { return std::string(info.param.name); });
